When the test host cannot give us a component, it says too little about why. If the module loads but no component can be created, we get a null pointer and an empty error text, whichever step failed. Loading errors are uneven too: most do not name the binary, and a missing export is not identified. Please make the error text say which step failed, for loading and for component creation, with the result code where there is one. When a bundle from TANU_VST3_BUNDLE cannot be opened, also say what its Contents folder holds. What gets loaded or created must stay the same.

The module keeps a single error string, and today only the constructor writes to it. Once the factory exists, createComponent can still give up in several ways, and each of them ends in a bare return of an empty pointer. No class may have the category kVstAudioEffectClass, createInstance may fail or hand back no object, or initialize may refuse. A caller sees the same null in all of these cases, and getError returns an empty string, because loading itself went well.

That matters because the host exists to test binaries that may be broken. The state fuzzer checks isLoaded and then the result of createComponent in one condition, so a null component is a real stopping point for it. Whoever looks at that stop has to attach a debugger to learn whether the factory was empty or the plug-in refused a null host context.

The loading half has a milder form of the same problem. The dlopen branch stores what dlerror returns, which is useful but does not say whether the path came from the environment or from builtPath. The export check uses one fixed sentence for both symbols, so a module that lacks only GetPluginFactory is reported as if ModuleEntry were missing as well. The two later messages do not name the binary at all.

I want to keep the existing channel. The error string and its getter are already there, so callers need no new interface, and a null component remains the signal for failure. Throwing from createComponent would break callers that compare with nullptr. Printing to stderr would bypass the string, and a test could not attach it to its own failure message. Filling the string is the smallest change in contract that carries the information.

For loading, I build one subject right after the path is chosen: the path, followed by a remark that it comes from TANU_VST3_BUNDLE or is the built binary. All four loading errors then start with that subject. The path choice itself keeps the same condition and the same expression, so an unset or empty variable still selects builtPath.

A wrong bundle deserves a little more. The override always looks in Contents/x86_64-linux for TANU.so, so a bundle built for another architecture fails in dlopen with a message about a missing file. Suppose the variable is /tmp/TANU.vst3 and its Contents folder has only Resources and aarch64-linux. Today the text is the loader's message alone. With the change, the text names the full path, says that it comes from TANU_VST3_BUNDLE, repeats the loader's message, and ends with "/tmp/TANU.vst3/Contents holds Resources, aarch64-linux". The cause can be read straight from that.

I considered choosing the architecture folder automatically instead, but that would change which binary is tested, and a test run should not quietly settle on something other than the documented path. Listing the folder only explains the failure. The listing uses the std::error_code forms of directory_iterator, so a missing or unreadable Contents folder turns into a sentence with the system's message rather than an exception thrown while another error is being reported. I sort the names because directory order is unspecified, and a stable text is easier to compare.

For the exports, I collect the names that dlsym did not find and join them. A module with ModuleEntry but no GetPluginFactory now gives a text ending in "does not export GetPluginFactory", and one that lacks both lists both. The condition that leads into this branch stays as it is, and so does the early return.

In createComponent, the combined test of getClassInfo and the category has to be split, because the two halves mean different things. A failing getClassInfo is a fault in the factory, while a different category is normal, for example for an edit controller class. Both still continue to the next index, as they do now. The difference is that each skipped class leaves a short description, which is used only if the loop ends without finding an audio effect class. In that case the text gives the wanted category and what the factory offers, or "nothing" if countClasses returns 0.

Creation and initialisation failures take their text from the class and the returned result. Take a factory whose audio effect class is called Demo and whose initialize returns kNotImplemented. At present createComponent returns null and getError returns an empty string. Afterwards it still returns null, but the text names Demo, says that it cannot be initialised, and gives kNotImplemented followed by its number. The rule that the first audio effect class decides is untouched: neither failure moves on to a later class.

One odd case needs its own wording. createInstance can return kResultOk and still leave object null, and the present condition rightly treats that as a failure. Reporting only that it returned kResultOk would read like a contradiction, so the text adds that no object was returned. Result codes get both a name and a number, since a plug-in may return a value outside the known set. Such a value then appears as an unknown result with its number.

The string's lifetime needs a decision as well, because createComponent can be called several times on one module. I clear the text only after the check for a null factory. Without a factory, the loading error survives and still explains the null. With a factory, the text describes the latest attempt, so a success after a failure does not leave a stale message behind. After a successful call it is empty, just as it is today.

The names and categories in PClassInfo are fixed-size character arrays filled in by the module. For the messages I take characters up to the first terminator or the end of the array, whichever comes first, so a field that uses its full width is still printed correctly. The category comparison itself stays with strcmp. The comment at the top of the file describes only loading errors, so it needs to cover creation as well.

A test should pin down the distinctions rather than whole sentences, because the loader's wording belongs to the platform. Pointing TANU_VST3_BUNDLE at a temporary folder with a Contents directory and one differently named subfolder should leave the module unloaded, with an error that contains both the variable name and the subfolder name. A small stub module whose initialize fails would cover the creation side: null is returned, the class name and the result name are in the text, and a later successful call leaves it empty. The existing state tests should see no difference, since the bytes and the streams play no part in this.

@@ -3,7 +3,8 @@
  * so that tests can save and load state through streams held in memory. A module must outlive the
  * components made from it, since their code lives in the loaded binary. Both state helpers wrap
  * the bytes in a stream that lasts for a single call. Loading errors are kept as text and leave
- * the factory null, which makes later component creation return null.
+ * the factory null, which makes later component creation return null and keep that text. When the
+ * factory exists but gives no usable component, the text says which step of the creation failed.
  */
 #include "Vst3Host.h"
 
@@ -15,10 +16,89 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tanu::vst3host
 {
 using namespace Steinberg;
+
+namespace
+{
+// The name of a result code followed by its number. A plug-in may return any value, so one outside
+// the SDK's set is still reported by its number.
+std::string describeResult (tresult result)
+{
+    const auto* name = "unknown result";
+
+    switch (result)
+    {
+        case kNoInterface:      name = "kNoInterface"; break;
+        case kResultOk:         name = "kResultOk"; break;
+        case kResultFalse:      name = "kResultFalse"; break;
+        case kInvalidArgument:  name = "kInvalidArgument"; break;
+        case kNotImplemented:   name = "kNotImplemented"; break;
+        case kInternalError:    name = "kInternalError"; break;
+        case kNotInitialized:   name = "kNotInitialized"; break;
+        case kOutOfMemory:      name = "kOutOfMemory"; break;
+        default: break;
+    }
+
+    return std::string (name) + " (" + std::to_string (result) + ")";
+}
+
+// The class info fields are arrays of a fixed size filled in by the module, so the text ends at the
+// terminator or at the end of the array, whichever comes first.
+template <size_t size>
+std::string fieldText (const char8 (&field)[size])
+{
+    return std::string (field, std::find (field, field + size, '\0'));
+}
+
+std::string describeClass (const PClassInfo& info)
+{
+    return "class \"" + fieldText (info.name) + "\" (" + fieldText (info.category) + ")";
+}
+
+std::string joined (const std::vector<std::string>& items)
+{
+    std::string text;
+
+    for (const auto& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+
+    return text.empty() ? std::string ("nothing") : text;
+}
+
+std::string loaderError()
+{
+    const auto* text = dlerror();
+    return text != nullptr ? text : "no message from the loader";
+}
+
+// What the bundle holds beside or instead of the expected platform folder. A bundle built for
+// another architecture is recognised by this at once.
+std::string describeContents (const std::string& bundle)
+{
+    const auto contents = bundle + "/Contents";
+    std::vector<std::string> names;
+    std::error_code code;
+
+    // Only the overloads with an error code are used: this runs while another error is reported and
+    // must not throw over a missing folder.
+    for (std::filesystem::directory_iterator item (contents, code), end; ! code && item != end; item.increment (code))
+        names.push_back (item->path().filename().string());
+
+    if (code)
+        return contents + " cannot be read: " + code.message();
+
+    // The order of a directory is unspecified; sorting keeps the text stable.
+    std::sort (names.begin(), names.end());
+    return contents + " holds " + joined (names);
+}
+} // namespace
 
 MemoryStream::MemoryStream (Bytes initialContents, bool isSizeable)
     : data (std::move (initialContents)), sizeable (isSizeable)
@@ -152,14 +232,22 @@
 {
     // TANU_VST3_BUNDLE names another bundle to test (an installed one) instead of the built binary.
     const auto* bundle = std::getenv ("TANU_VST3_BUNDLE");
-    const auto path = bundle != nullptr && *bundle != 0 ? std::string (bundle) + "/Contents/x86_64-linux/TANU.so" : builtPath;
+    const auto fromBundle = bundle != nullptr && *bundle != 0;
+    const auto path = fromBundle ? std::string (bundle) + "/Contents/x86_64-linux/TANU.so" : builtPath;
+    // Every loading error starts with the binary that was tried and where its path came from.
+    const auto subject = path + (fromBundle ? " (from TANU_VST3_BUNDLE)" : " (the built binary)");
+
     // RTLD_NOW makes an unresolved symbol fail here, with a message from dlerror, instead of at a
     // later call.
     handle = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
 
     if (handle == nullptr)
     {
-        error = dlerror();
+        error = subject + " cannot be loaded: " + loaderError();
+
+        if (fromBundle)
+            error += "; " + describeContents (bundle);
+
         return;
     }
 
@@ -171,13 +259,21 @@
 
     if (entry == nullptr || getFactory == nullptr)
     {
-        error = "the module does not export ModuleEntry and GetPluginFactory";
+        std::vector<std::string> missing;
+
+        if (entry == nullptr)
+            missing.push_back ("ModuleEntry");
+
+        if (getFactory == nullptr)
+            missing.push_back ("GetPluginFactory");
+
+        error = subject + " does not export " + joined (missing);
         return;
     }
 
     if (! entry (handle))
     {
-        error = "ModuleEntry failed";
+        error = subject + ": ModuleEntry failed";
         return;
     }
 
@@ -185,7 +281,7 @@
     factory = owned (getFactory());
 
     if (factory == nullptr)
-        error = "GetPluginFactory returned nothing";
+        error = subject + ": GetPluginFactory returned nothing";
 }
 
 Module::~Module()
@@ -210,28 +306,56 @@
     if (factory == nullptr)
         return {};
 
+    // Without a factory the loading error stays, since it explains the null. From here on the text
+    // describes this call alone, so a success leaves no message of an earlier failure behind.
+    error.clear();
+
+    // Classes passed over, reported only if no audio effect class turns up.
+    std::vector<std::string> skipped;
+
     for (int32 i = 0; i < factory->countClasses(); ++i)
     {
         PClassInfo info {};
 
-        if (factory->getClassInfo (i, &info) != kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
+        if (const auto result = factory->getClassInfo (i, &info); result != kResultOk)
+        {
+            skipped.push_back ("class " + std::to_string (i) + " (getClassInfo returned " + describeResult (result) + ")");
             continue;
+        }
+
+        if (std::strcmp (info.category, kVstAudioEffectClass) != 0)
+        {
+            skipped.push_back (describeClass (info));
+            continue;
+        }
 
         void* object = nullptr;
 
         // The first audio effect class decides: if it cannot be created or initialised, later
         // classes are not tried.
-        if (factory->createInstance (info.cid, Vst::IComponent::iid, &object) != kResultOk || object == nullptr)
+        if (const auto result = factory->createInstance (info.cid, Vst::IComponent::iid, &object);
+            result != kResultOk || object == nullptr)
+        {
+            error = describeClass (info) + " cannot be created: createInstance returned " + describeResult (result);
+
+            if (result == kResultOk)
+                error += " but no object";
+
             return {};
+        }
 
         auto component = owned (static_cast<Vst::IComponent*> (object));
 
-        if (component->initialize (nullptr) != kResultOk)
+        if (const auto result = component->initialize (nullptr); result != kResultOk)
+        {
+            error = describeClass (info) + " cannot be initialised: initialize returned " + describeResult (result);
             return {};
+        }
 
         return component;
     }
 
+    error = std::string ("the factory has no class of category \"") + kVstAudioEffectClass + "\"; it offers " + joined (skipped);
     return {};
 }
 
